Moving the blemish eraser's outline does far more work than the circle needs. InvertCircle tests every pixel between an inner square and the bounding square, so the cost of each redraw grows with the square of the radius, although only a thin ring is inverted. A mouse move to the same position, or a radius set to its current value, also erases, redraws and repaints for nothing, as does a new radius while no outline is shown. Make the drawing cost follow the circle itself and skip those pointless updates. The inverted pixels must stay exactly the same.

InvertCircle decides membership correctly but expensively. It derives lo and hi, the smallest and largest squared distances that round to the radius, and then walks the bounding square pixel by pixel. The only shortcut is the inner square of half-width b, which it jumps over on each row. Everything between that square and the bounding square gets its own multiplication and comparison.

With a radius of 15, the bounding square is 31 by 31, which is 961 pixels. The inner square is 19 by 19, so 600 pixels are tested individually, plus one visit per row for the jump. The circle itself has 84 pixels. With a radius of 300, b is 212 and the tested area is 182,272 pixels, while the ring is still about one pixel thick. The work grows with the square of the radius, and each step of the mouse pays for it twice, once to erase and once to draw.

The bounds already contain a better answer. On a row at offset dy, a pixel belongs to the circle exactly when dx squared lies between lo - dy² and hi - dy². That is one run of dx values, mirrored on the other side of the centre. So I can compute the two ends of the run for each row and invert only the pixels between them. The cost becomes one or two square roots per row plus the pixels actually inverted.

The outer end is the largest integer whose square is at most hi - dy². The inner end is the smallest integer whose square is at least lo - dy², which is one more than the floor root of lo - dy² - 1. When lo - dy² is zero or negative, the run reaches the centre column, and the two mirrored runs become one. I have to treat that case as a single span, because two spans that share dx = 0 would invert the centre column twice and leave it unchanged.

The integer root needs care. The radius may be any non-negative int, so hi can approach 2^62, where a double no longer holds every integer. I therefore use std::sqrt only as a first guess and correct it up or down with 64-bit integer comparisons. For ordinary radii the correction loops do not step at all, and for very large ones the result remains exact.

An alternative is the usual midpoint walk, which goes from dy = 0 to r and adjusts both ends incrementally without any root. I decide against it because it has to start at the centre row. With a huge radius or a centre far outside the display, it would step through rows that are all clipped away. The present code clips y to the display first, and computing each row independently keeps that property: the loop never has more iterations than the display has rows.

Horizontal clipping moves into the helper that inverts a span. It limits the first and last column to the row, and a span entirely to the left or right of the display simply runs no iterations. The columns are computed in 64 bits, since outer and inner are 64-bit values, so a centre near the int limits does not overflow. The helper uses an index rather than a pointer, so no pointer outside the row is ever formed.

A radius of 2 is a good check by hand. There lo is 3 and hi is 6. On the centre row both ends are 2, so the pixels at dx = -2 and dx = 2 are inverted. On the rows one away, the limits are 2 and 5, which again gives 2 for both ends. On the rows two away, the lower limit is -1 and the upper is 2, so a single span from -1 to 1 is inverted. That makes 12 pixels, the same 12 that the present s < lo and s > hi tests let through.

That example also shows that the comment in the present loop is wrong. It says that (1,1) is on the circle for a radius of 2, but its squared distance is 2, which is below lo. The code rejects the pixel correctly and only the comment is mistaken. It disappears together with the per-pixel test it describes.

The second waste is in SetRadius and MoveTo. Both erase, store, redraw and repaint unconditionally. If the stored value does not change, the two inversions cancel out and the repaint shows the same picture. A mouse move that reports the position already held is a normal event, for example when a window under the pointer changes. So MoveTo returns at once when the point equals position_, and SetRadius does the same after clamping, so that SetRadius(-3) on a radius of 0 also counts as unchanged.

SetRadius has one more case. While position_ is NoPosition, nothing is drawn, so a new radius affects nothing on the display and there is no reason to repaint. I store the value and return. The next MoveTo then draws with it. Hiding the outline is different, because MoveTo(NoPosition) really removes a visible circle, so that path keeps its erase and its repaint.

Once MoveTo ignores an unchanged point, the comparison in MouseDown repeats the same check. I let MouseDown call MoveTo directly. A press without a preceding move still brings the outline to the press before OnErase runs, and a press at the current position still redraws nothing.

I considered narrowing the repaint itself to the circle's square. TControl has InvalidateControl for that, but it is protected, and the helper for frame edges covers only the four lines of a rectangle, which do not cover a circle. A real move therefore keeps its present repaint. The stain page also calls DrawOutline itself, probably around changes to its picture. That method keeps its behaviour, so inverting twice still restores the display.

A test should compare InvertCircle with a direct evaluation of the rounding rule for every radius from 0 to a few dozen, with centres inside the picture, on its edges and outside it. Radii of 0 and 1 matter because their runs touch the centre column. One case with a radius and centre near the int limits should finish promptly and match the same rule. For the cursor, repeating a move or a radius should leave the pixels unchanged, and a radius set while the outline is hidden should appear at the next move.

@@ -1,7 +1,11 @@
 /*
- * Draws the eraser's circle by inverting display pixels, which undoes itself: every change of
- * position or radius inverts the old circle, changes the value, inverts again and repaints. The
- * constructor installs its handlers on the image at once and the destructor puts the saved ones
+ * Draws the eraser's circle by inverting display pixels, which undoes itself: every change to a
+ * shown circle inverts the old one, changes the value, inverts again and repaints. A position or
+ * radius that stays as it was costs nothing, and a new radius for a hidden circle is only stored.
+ * The circle is inverted in runs of columns worked out for each row, so the work follows the
+ * circle and not the area around it.
+ *
+ * The constructor installs its handlers on the image at once and the destructor puts the saved ones
  * back while the image is alive; each handler passes the event on to the saved one. A left press,
  * when OnErase is set, hands the centre and radius to the owner.
  */
@@ -15,42 +19,57 @@
 #include "app/tools/HandCutFrame.h"
 #include "app/tools/MyImage.h"
 
+namespace {
+
+// The largest integer whose square is at most v, for v from 0 to 2^62. A double does not hold
+// every integer that large, so its square root is only the first guess.
+std::int64_t FloorSqrt(std::int64_t v) {
+  std::int64_t root = std::int64_t(std::sqrt(double(v)));
+  while (root * root > v)
+    --root;
+  while ((root + 1) * (root + 1) <= v)
+    ++root;
+  return root;
+}
+
+// Inverts the pixels of a row from column first to column last, both included, clipped to the
+// row's width. A run wholly outside the row inverts nothing.
+void InvertSpan(Byte* row, int width, std::int64_t first, std::int64_t last) {
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min<std::int64_t>(last, width - 1);
+  for (std::int64_t i = first * 3; i < (last + 1) * 3; ++i)
+    row[i] = Byte(255 - row[i]);
+}
+
+}  // namespace
+
 void InvertCircle(const RowImage& d, TPoint c, int r) {
   if (d.Empty() || r < 0)
     return;
   // Round(sqrt(s)) = r for an integer s exactly when r^2 - r + 1 <= s <= r^2 + r
   // (s = 0 for r = 0): a square root never lies exactly half way.
   const std::int64_t lo = r == 0 ? 0 : std::int64_t(r) * r - r + 1, hi = std::int64_t(r) * r + r;
-  // For r = 15, b = 10, lo = 211 and hi = 240; the inner square's farthest pixel, at dx = dy = 9,
-  // has s = 162, below lo.
-  const int b = int(std::trunc(std::sqrt(double(r) * r / 2)));
+  // On the row dy away from the centre this leaves dx^2 from lo - dy^2 to hi - dy^2: a run of
+  // columns on each side of the centre, or one run across it where lo - dy^2 is not above 0.
   // 64-bit bounds so a centre near the int limits plus or minus r cannot overflow before clipping
   // to the display.
   const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t(c.Y) - r);
   const std::int64_t y1 = std::min<std::int64_t>(d.Height - 1, std::int64_t(c.Y) + r);
-  const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t(c.X) - r);
-  const std::int64_t x1 = std::min<std::int64_t>(d.Width - 1, std::int64_t(c.X) + r);
   for (std::int64_t y = y0; y <= y1; ++y) {
     const std::int64_t dy = y - c.Y;
+    const std::int64_t least = lo - dy * dy;
+    // The smallest and the largest |dx| on the circle. For r = 2 both are 2 on the rows dy = 0
+    // and 1, and the row dy = 2 has them at 0 and 1.
+    const std::int64_t inner = least <= 0 ? 0 : FloorSqrt(least - 1) + 1;
+    const std::int64_t outer = FloorSqrt(hi - dy * dy);
     Byte* row = d.Row(int(y));
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      const std::int64_t dx = x - c.X;
-      if (std::abs(dy) < b && std::abs(dx) < b) {
-        // x lands on the square's last column, and the loop's ++x moves it to the first column
-        // outside.
-        x = std::max(x, std::int64_t(c.X) + b - 1);  // jump over the inner square
-        continue;
-      }
-      const std::int64_t s = dy * dy + dx * dx;
-      // For r = 2 this keeps s from 3 to 6: (1,1), (2,0) and (2,1) are on the circle, (2,2) at 8
-      // is not.
-      if (s < lo || s > hi)
-        continue;
-      Byte* p = row + x * 3;
-      p[0] = Byte(255 - p[0]);
-      p[1] = Byte(255 - p[1]);
-      p[2] = Byte(255 - p[2]);
+    if (inner == 0) {
+      // Two runs would share the centre column and invert it twice.
+      InvertSpan(row, d.Width, c.X - outer, c.X + outer);
+      continue;
     }
+    InvertSpan(row, d.Width, c.X - outer, c.X - inner);
+    InvertSpan(row, d.Width, c.X + inner, c.X + outer);
   }
 }
 
@@ -99,14 +118,26 @@
 }
 
 void TRoundCursor::SetRadius(int r) {
+  const int radius = std::max(0, r);
+  if (radius == radius_)
+    return;
+  if (position_ == NoPosition) {
+    // No circle is on the display: the next move draws it with the new radius.
+    radius_ = radius;
+    return;
+  }
   // The first call erases the old circle by inverting it again, the second draws the new one.
   DrawOutline();
-  radius_ = std::max(0, r);
+  radius_ = radius;
   DrawOutline();
   Repaint();
 }
 
 void TRoundCursor::MoveTo(TPoint p) {
+  // A mouse move can report the place the circle is at already; inverting it twice and
+  // repainting would show the same picture.
+  if (p == position_)
+    return;
   DrawOutline();
   position_ = p;
   DrawOutline();
@@ -135,8 +166,7 @@
   if (button == TMouseButton::mbLeft && OnErase) {
     // A press can come without a move before it (a tap, a synthetic
     // event): the outline and the erase go where the press is.
-    if (position_ != TPoint{x, y})
-      MoveTo(TPoint{x, y});
+    MoveTo(TPoint{x, y});
     OnErase(position_, radius_);
   }
   if (savedDown_)
